Two progression tests can pass on wrong results. The oversized-number cases only count the entries kept, and the audition test looks only at the second of its two entries. Both should check every entry's name and chords, so that wrong content cannot slip through.

In the oversized-number cases, the expectation is a bare size_t, and the loop compares it only with p.size(). The name and chords of the surviving entry are never looked at. The audition test has the same fault: it asserts that there are two lines, then compares only lines[1], so lines[0] could hold anything.

The first case shows the gap. Its text holds "Une" with the chord "C", then "Deux" with a 20-digit chord count and one "C". A parser that wrongly dropped "Une" and returned "Deux" with that single chord would yield one entry, and the present check would accept it because the expected count is 1. With the expected content written as "Une" followed by "C", the same result compares "Deux", "C" against "Une", "C" and fails. In the audition test, a first line without its name passes today and fails once lines[0] is compared with "Cadence parfaite", "C", "F", "G", "C".

I make the expected value in each case a list of lines, each holding a name and then its chords, and compare it with progression_lines(p). That function already promises this layout, so the table stays compact and I need neither an equality operator for ChordProgressionEntry nor a separate name and chord field in each case. The numbers test then leans on progression_lines, which is a good reason to check both of its lines in the audition test. I keep the size comparison as well, because it still checks the parser's result directly.

The two negative counts expect an empty list, so they remain as strict as they are now. If the parser throws, p stays empty and EXPECT_NO_THROW reports the failure as before. The input texts stay the same, and the parser should need no change, since the new expectations follow from the entries that the texts hold whole. Two comments have to follow: the one that speaks only of a size check, and the one that says the second entry is checked.

@@ -69,19 +69,21 @@
     const struct {
         const char* what;
         const char* bytes;
-        size_t kept;
+        // One line per entry kept: its name, then its chords.
+        std::vector<std::vector<std::string>> kept;
     } cases[] = {
-        {"a 20-digit chord count", "2\nUne\n1\nC\nDeux\n12345678901234567890\nC\n", 1},
-        {"a 20-digit progression count", "12345678901234567890\nUne\n1\nC\n", 1},
-        {"a 40-digit negative count", "-1234567890123456789012345678901234567890\nUne\n1\nC\n", 0},
-        {"a 20-digit negative chord count", "1\nUne\n-12345678901234567890\nC\n", 0},
+        {"a 20-digit chord count", "2\nUne\n1\nC\nDeux\n12345678901234567890\nC\n", {{"Une", "C"}}},
+        {"a 20-digit progression count", "12345678901234567890\nUne\n1\nC\n", {{"Une", "C"}}},
+        {"a 40-digit negative count", "-1234567890123456789012345678901234567890\nUne\n1\nC\n", {}},
+        {"a 20-digit negative chord count", "1\nUne\n-12345678901234567890\nC\n", {}},
     };
     for (const auto& c : cases) {
-        // Declared outside the macro so that the result is still in scope for the size check after
-        // it.
+        // Declared outside the macro so that the result is still in scope for the size and content
+        // checks after it.
         std::vector<ChordProgressionEntry> p;
         EXPECT_NO_THROW(p = parse_progressions(c.bytes)) << c.what;
-        EXPECT_EQ(p.size(), c.kept) << c.what;
+        EXPECT_EQ(p.size(), c.kept.size()) << c.what;
+        EXPECT_EQ(progression_lines(p), c.kept) << c.what;
     }
 }
 
@@ -89,8 +91,8 @@
 {
     const auto lines = progression_lines(parse_progressions(kTwo));
     ASSERT_EQ(lines.size(), 2u);
-    // The second entry is checked: its name comes first, followed by its three chords in file
-    // order.
+    // Both entries are checked: the name comes first, followed by the chords in file order.
+    EXPECT_EQ(lines[0], (std::vector<std::string>{"Cadence parfaite", "C", "F", "G", "C"}));
     EXPECT_EQ(lines[1], (std::vector<std::string>{"Blues court", "C7", "F7", "G7"}));
 }
 
